The outlines of the player, dart, gunship and carrier are symmetric, yet the file writes that symmetry out in several ways. Most hulls list both halves by hand, the gunship's right gun and pod repeat the left ones with flipped signs, the carrier mirrors its hull with its own loop, and the player fills every paired part twice. A vertex moved on one side only gives a lopsided ship without any warning. I want each of these outlines to state its symmetric part once, with one shared way to complete it. The generated sheets must stay pixel for pixel the same.

These four craft are all symmetric about their long axis, but the code gives no single way to say so. `Mirror` exists and flips a point list across x = 0, but in these places only the player uses it. The other outlines carry their left side as literal numbers, or, in the carrier's case, build it with an iterator loop of their own. The result is right today, but it stays right only as long as whoever retouches a ship changes two vertices together.

The dart shows the cost best. Its `shape` has eleven points, and five of them are the negated copies of five others. If I widen the wing by changing `{7.6, -3.5}` to `{8, -3.5}` and overlook `{-7.6, -3.5}`, the polygon is still valid, the program still runs, and the sprite is slightly crooked. At sixteen pixels across, that is easy to miss by eye.

I want a helper, `Symmetric`, that takes the right half of an outline and returns the whole. It copies the half and then appends the points of `Mirror(half)`, leaving out those on the axis. `Mirror` already walks its input backwards, so the left side continues from where the right side ends and the outline closes without crossing itself.

Leaving out axis points matters because a nose or tail at x = 0 is its own mirror image and would otherwise appear twice. The test is `p[0] != 0`. Negating 0 gives negative zero, and negative zero compares equal to zero, so a mirrored nose is dropped as intended. An exact comparison is enough here, because these coordinates are literals and not results of arithmetic.

For the dart, the half is `{0, 7.6}`, `{2.6, 1.5}`, `{7.6, -3.5}`, `{6.5, -6}`, `{2.2, -3.2}`, `{1.2, -7}`. The appended part is `{-1.2, -7}`, `{-2.2, -3.2}`, `{-6.5, -6}`, `{-7.6, -3.5}`, `{-2.6, 1.5}`, and the mirrored nose is dropped. Those are the present eleven points in the present order. The player's `body`, the gunship's `body` and the carrier's `deck` also come out with the same sequence they have now.

The carrier hull is the case with two axis points, `{0, 38.5}` at one end and `{0, -37.5}` at the other. The present loop starts at `rbegin() + 1` and stops one short of `rend()`, which skips exactly those two by position. `Symmetric` skips them by value and arrives at the same eighteen points from the ten given. The rule by value is the better one to share, since it also fits halves that have one axis point or none.

The gunship wing is the half with none. Today it starts at `{-10, -5}`; from the half `{10, -5}`, `{11, 3}` it becomes `{10, -5}`, `{11, 3}`, `{-11, 3}`, `{-10, -5}`. This is the same closed loop with a different starting vertex. Each edge keeps its endpoints and its direction, so a point-in-polygon test that goes edge by edge should give the same answer, including its rounding. `Mask::Polygon` probably works that way, and the pixel comparison settles it.

Parts that come as two separate pieces need something else, because they do not join at the axis. For those I add `FillPair`, which fills a polygon and then its mirror image into one mask. The player's wings, guns and stripes already do this with two calls each, and the second line differs from the first only by the word `Mirror`. One call per part makes it impossible to mirror the wrong one.

The gunship's guns fit the same helper. The left gun is given as a named outline, and its mirror image is `{11.5, 14.8}`, `{9.5, 14.8}`, `{9.5, 7}`, `{11.5, 7}`. The present right gun starts at `{9.5, 7}` and goes round in the same direction, so again only the first vertex changes. The pods are ellipses, so they get a small `EllipsePair`. With a centre of (-10.5, -1) in shape coordinates and the origin at (16, 16), it gives the centres (5.5, 15) and (26.5, 15), exactly the values passed now.

All of this needs a way to get from shape coordinates to the canvas, and that is currently a lambda repeated in the dart, gunship and carrier with different constants. I name the function type `Placement` and let `CentredAt` build the plain offset. The player keeps its own lambda, because it narrows the dipping wing and shifts the ship while banking. It converts to `Placement` without any change.

The player is also the reason mirroring must happen before placement and not on the finished mask. Its mapping tests `x * b > 0`, so in a banked frame the two sides get different scales. Copying filled pixels across the middle of the canvas would draw the hard-left frame with two equal wings. `FillPair` mirrors the shape first and then maps both copies, which is the order the present calls use.

I considered mirroring inside `Map`, so that every outline would be completed automatically. That would hide the choice between one closed outline and two separate pieces, and the wings need the second. I also leave the single-pixel lights alone. Some of them differ in colour from side to side, such as red against green on the dart's wing tips, so a mirrored pixel setter would fit only part of them and would blur the purpose of this work.

`EllipsePair` has one limit that its comment should state: it maps the centre but takes the radii in pixels, so it suits an unscaled placement. The gunship's is one. Outside these functions nothing has to follow, since the helpers are local to the file and `make_art.cpp` only calls `MakeSprites(&sheets)`, whose signature and sheet order I do not touch.

The check to pin down is equality of output. Index and alpha of the `player`, `dart`, `gunship` and `carrier` canvases should be compared byte for byte before and after, over all their frames, with the banked player frames and the gunship wing as the interesting ones. If the helpers ever become reachable from a test, `Symmetric` deserves three small cases: halves with two axis points, with one, and with none.

@@ -13,16 +13,53 @@
 constexpr double kPi = 3.14159265358979323846;
 using Pts = std::vector<std::array<double, 2>>;
 
-Pts Map(const Pts& pts, const std::function<std::array<double, 2>(double, double)>& f) {
+// Where a shape's own coordinates land on the canvas. Craft are written around
+// the origin, with x = 0 as their axis of symmetry.
+using Placement = std::function<std::array<double, 2>(double, double)>;
+
+// Puts the origin at (cx, cy) and leaves size and direction as they are.
+Placement CentredAt(double cx, double cy) {
+  return [cx, cy](double x, double y) -> std::array<double, 2> { return {cx + x, cy + y}; };
+}
+
+Pts Map(const Pts& pts, const Placement& place) {
   Pts out;
-  for (const auto& p : pts) out.push_back(f(p[0], p[1]));
+  for (const auto& p : pts) out.push_back(place(p[0], p[1]));
   return out;
 }
 
+// The mirror image across x = 0. The points come in reverse order, so the
+// image runs round in the same direction as the original.
 Pts Mirror(const Pts& pts) {
   Pts out;
   for (auto it = pts.rbegin(); it != pts.rend(); ++it) out.push_back({-(*it)[0], (*it)[1]});
   return out;
+}
+
+// The closed outline whose right half is `half`, listed from one end of the
+// axis to the other. Points on the axis are their own mirror image and are
+// not repeated; a half that starts or ends off the axis is joined straight
+// across.
+Pts Symmetric(const Pts& half) {
+  Pts out = half;
+  for (const auto& p : Mirror(half))
+    if (p[0] != 0) out.push_back(p);
+  return out;
+}
+
+// Fills a part that sits on one side of the axis, and its twin on the other.
+// Mirrored before it is placed, so a placement may treat the sides differently.
+void FillPair(Mask* m, const Pts& part, const Placement& place) {
+  m->Polygon(Map(part, place));
+  m->Polygon(Map(Mirror(part), place));
+}
+
+// The same for an ellipse centred at (x, y) in shape coordinates. The radii
+// are in pixels: only the centres go through `place`.
+void EllipsePair(Mask* m, double x, double y, double rx, double ry, const Placement& place) {
+  const auto a = place(x, y), b = place(-x, y);
+  m->Ellipse(a[0], a[1], rx, ry);
+  m->Ellipse(b[0], b[1], rx, ry);
 }
 
 // Dark one-pixel rim around a shape (outside it), so sprites read against
@@ -72,8 +109,8 @@
   Sheet sheet("player", 24, 24, 5);
   const Pts wing = {{-2.5, -3}, {-11.5, 4.5}, {-11.5, 8.5}, {-8, 8.5}, {-2.5, 6.5}};
   const Pts gun = {{-11.8, -1.5}, {-9.6, -1.5}, {-9.6, 9}, {-11.8, 9}};
-  const Pts body = {{0, -11.8},   {2.2, -7}, {3.6, -1},  {3.6, 8},  {2.6, 11.6},
-                    {-2.6, 11.6}, {-3.6, 8}, {-3.6, -1}, {-2.2, -7}};
+  // The right half, nose to tail.
+  const Pts body = Symmetric({{0, -11.8}, {2.2, -7}, {3.6, -1}, {3.6, 8}, {2.6, 11.6}});
   const Pts stripe = {{-3.5, 0.5}, {-9.8, 5.2}, {-9.8, 6.6}, {-3.5, 2.4}};
   for (int f = 0; f < 5; ++f) {
     int b = f - 2;
@@ -88,13 +125,10 @@
     wl.bevel = 2.0;
     wl.ambient = 0.25;
     Mask wings(24, 24), guns(24, 24), hull(24, 24), stripes(24, 24);
-    wings.Polygon(Map(wing, tf));
-    wings.Polygon(Map(Mirror(wing), tf));
-    guns.Polygon(Map(gun, tf));
-    guns.Polygon(Map(Mirror(gun), tf));
+    FillPair(&wings, wing, tf);
+    FillPair(&guns, gun, tf);
     hull.Polygon(Map(body, tf));
-    stripes.Polygon(Map(stripe, tf));
-    stripes.Polygon(Map(Mirror(stripe), tf));
+    FillPair(&stripes, stripe, tf);
     ShadeMask(&c, wings, kSteel, 3, 12, -1, wl);
     ShadeMask(&c, guns, kSteel, 5, 15, -1, wl);
     for (int y = 0; y < 24; ++y)
@@ -192,9 +226,10 @@
 // blinking wing lights and engine flicker.
 void Dart(std::vector<Sheet>* sheets) {
   Sheet sheet("dart", 16, 16, 4);
-  const Pts shape = {{0, 7.6},   {2.6, 1.5},   {7.6, -3.5}, {6.5, -6},    {2.2, -3.2}, {1.2, -7},
-                     {-1.2, -7}, {-2.2, -3.2}, {-6.5, -6},  {-7.6, -3.5}, {-2.6, 1.5}};
-  auto tf = [](double x, double y) -> std::array<double, 2> { return {8 + x, 8 + y}; };
+  // The right half, nose to tail.
+  const Pts shape = Symmetric(
+      {{0, 7.6}, {2.6, 1.5}, {7.6, -3.5}, {6.5, -6}, {2.2, -3.2}, {1.2, -7}});
+  const Placement tf = CentredAt(8, 8);
   for (int f = 0; f < 4; ++f) {
     Canvas c(16, 16);
     Mask m(16, 16);
@@ -277,17 +312,17 @@
 // flicker and a pulsing bridge light.
 void Gunship(std::vector<Sheet>* sheets) {
   Sheet sheet("gunship", 32, 32, 4);
-  auto tf = [](double x, double y) -> std::array<double, 2> { return {16 + x, 16 + y}; };
-  const Pts body = {{0, 14.5}, {4.5, 10}, {6, -2}, {4.5, -12}, {-4.5, -12}, {-6, -2}, {-4.5, 10}};
-  const Pts wing = {{-10, -5}, {10, -5}, {11, 3}, {-11, 3}};
+  const Placement tf = CentredAt(16, 16);
+  // Right halves of the hull and of the wing that crosses it; the left gun.
+  const Pts body = Symmetric({{0, 14.5}, {4.5, 10}, {6, -2}, {4.5, -12}});
+  const Pts wing = Symmetric({{10, -5}, {11, 3}});
+  const Pts gun = {{-11.5, 7}, {-9.5, 7}, {-9.5, 14.8}, {-11.5, 14.8}};
   for (int f = 0; f < 4; ++f) {
     Canvas c(32, 32);
     Mask w(32, 32), pods(32, 32), guns(32, 32), hull(32, 32);
     w.Polygon(Map(wing, tf));
-    pods.Ellipse(16 - 10.5, 15, 4.2, 9.5);
-    pods.Ellipse(16 + 10.5, 15, 4.2, 9.5);
-    guns.Polygon(Map({{-11.5, 7}, {-9.5, 7}, {-9.5, 14.8}, {-11.5, 14.8}}, tf));
-    guns.Polygon(Map({{9.5, 7}, {11.5, 7}, {11.5, 14.8}, {9.5, 14.8}}, tf));
+    EllipsePair(&pods, -10.5, -1, 4.2, 9.5, tf);
+    FillPair(&guns, gun, tf);
     hull.Polygon(Map(body, tf));
     Light l;
     l.bevel = 2.5;
@@ -372,13 +407,11 @@
 // the glowing core at (64, 54). Frame 1 blinks the running lights.
 void Carrier(std::vector<Sheet>* sheets) {
   Sheet sheet("carrier", 128, 80, 2);
-  auto tf = [](double x, double y) -> std::array<double, 2> { return {64 + x, 40 + y}; };
-  const Pts hull_half = {{0, 38.5}, {14, 31},  {26, 17},  {30, -3},    {58, -9},
-                         {63, -21}, {42, -29}, {24, -29}, {17, -37.5}, {0, -37.5}};
-  Pts hull = hull_half;
-  for (auto it = hull_half.rbegin() + 1; it + 1 != hull_half.rend(); ++it)
-    hull.push_back({-(*it)[0], (*it)[1]});
-  const Pts deck = {{0, 24}, {10, 12}, {12, -20}, {7, -27}, {-7, -27}, {-12, -20}, {-10, 12}};
+  const Placement tf = CentredAt(64, 40);
+  // Right halves, bow to stern.
+  const Pts hull = Symmetric({{0, 38.5}, {14, 31},  {26, 17},  {30, -3},    {58, -9},
+                              {63, -21}, {42, -29}, {24, -29}, {17, -37.5}, {0, -37.5}});
+  const Pts deck = Symmetric({{0, 24}, {10, 12}, {12, -20}, {7, -27}});
   for (int f = 0; f < 2; ++f) {
     Canvas c(128, 80);
     Mask m(128, 80), top(128, 80);
